Make building the fuzz game rig all-or-nothing. When the input table is missing or refused, the rig today keeps an engine that has no modules added, plus a module set with no navigation or audio. When the build list is refused, it has neither. If the constructor throws, the process-wide content and preferences bindings keep pointing at destroyed objects, which can spoil the next case in the same process.

A refused rig should hold no engine and no modules, whichever check refused it. A throwing constructor should leave the bindings and services cleared. Error texts and module order stay as they are.

The rig's constructor does its work directly on the members. It opens and binds the preferences, creates and binds the content, and checks the build list and the mission table. It then creates `engine_`, creates `modules_`, loads the input table, creates the navigation and audio modules, and finally hands eight modules to the engine. Each refusal is an early `return` with `error_` set, so whatever was assigned before that point stays in the rig.

This means the state of a refused rig depends on which check refused it. If the build list or the mission table is refused, `engine_` and `modules_` are both null. If the input table is refused, `engine_` exists and has its scene source, `modules_` exists, `nav` and `audio` inside it are null, and `AddModule` has not been called once. The overview comment admits this by saying that the engine or the modules may not exist.

The second state is the worse one, because it looks usable. Suppose a case replaces `input.json` with the single character `{`, which is not valid JSON, so `LoadTable` should return false with a message. Under the present lines `ok()` is false, but `LoadScene` would still reach a live world through `engine_`, and `Step` would run frames with no physics, input or navigation. A caller that forgets `ok()` gets results that mean nothing instead of failing at once.

The other gap concerns exceptions. `Prefs::Bind` and `ContentLibrary::Bind` store plain pointers to objects owned by `prefs_` and `content_`. When a constructor throws, C++ does not run the destructor of that object, but it does destroy the members that were already built. The code that clears the two bindings and calls `ResetServices` stands only in `~GameRig`, so it is skipped exactly when it is needed.

Take a `std::bad_alloc` from the `std::make_unique` call that creates the engine. Today `prefs_` and `content_` are destroyed during unwinding, while both global bindings still hold their old addresses. If the harness catches the exception and goes on to the next case, anything that reads preferences before the next rig binds its own store uses a dangling pointer. With the guard in place, both bindings are null and the service table is reset by the time the exception leaves the constructor.

For the first gap I build the engine and the modules in local `unique_ptr` variables and move them into the members only at the end. The local engine is declared before the modules, so any early exit destroys the modules first and the engine after them, which is the order the destructor uses. Resetting both members by hand before the `return` would also cover the refusal, but someone would have to remember it for every check added later. With locals, the right outcome is the default.

The input table needs an `InputSystem` to load into, and today that system is a direct member of `Modules`. That is why a refused table leaves a half-filled module set behind. I move the loading into a helper, `LoadInput`, which returns a loaded system or null with the error text. `Modules` then takes a loaded system in its constructor and never exists without one.

Once the input is known to be good, `nav` and `audio` have no reason to be pointers. The options and the content are both at hand when `Modules` is constructed, so the two modules become ordinary members initialised there, and no state remains in which they are null. I considered constructing all of `Modules` first and loading the table afterwards, but then every refused table would also pay for building an audio mixer and a navigation module. Loading first avoids that cost, as the present code does.

The list of modules handed to the engine moves into `Modules::AddTo`, right beside the members it names. The order stays input, UI, touch kit, physics, navigation, animation, tweens, audio. This order matters because the engine runs modules in the order they were added. Keeping the list explicit makes it easy to compare with the executable.

For the exception gap I use a small guard object declared at the top of the constructor. It records `std::uncaught_exceptions()` when it is created, and in its destructor it calls `ClearGlobals` only if the count has risen. A refusal is an ordinary return, so the guard does nothing there, and the bindings stay in place for `content()` and `prefs()` until the rig is destroyed. A guard that had to be disarmed would need a call before each of the returns, and a missed one would unbind a rig that is still alive.

The position of the guard is deliberate. As the first local, it is destroyed last among the locals, so the modules and the engine are already gone when the services are reset. The members `content_` and `prefs_` are still alive at that moment, because members of an unfinished object are destroyed after the constructor's locals. That is the same sequence the destructor follows, so both can share `ClearGlobals`, and the two cannot drift apart.

One internal order does change. `nav` used to be created after the animation and tween modules, and now it is created in member order, between physics and animation. The UI, touch and physics modules are now also constructed after the input table is loaded instead of before. The latter suits the input system's own rule that the table is loaded before anything resolves a button or an axis. I expect neither change to matter, since the modules do their work once frames run, but the constructors of the navigation and animation modules still have to be checked for a dependency on each other.

For callers, a good rig is the same as before: the same eight modules in the same order, with the mouse still acting as touch 0. The messages are the same too, because `LoadInput` keeps both the text from `LoadTable` and the `no input.json` fallback. What differs is that `engine()` has nothing to return after a refused input table. The rig already required `ok()` to be checked before stepping, loading or feeding input, so correct callers are not affected. `Press` only has to dereference the pointer that now holds the input system.

A test should pin down the refusal through the overlay. With `input.json` replaced by `{`, the rig should report `ok()` as false with a non-empty `error()`, and `Engine::Current()` should probably be null while that rig is still alive, provided the engine clears that pointer when it is destroyed. `Prefs::Bound()` should still equal the address of `rig.prefs()` at that point, and should be null once the rig is gone. A rig built afterwards on unmodified content should be ok and run frames. The exception path is harder to provoke from outside, but an asset source that throws cannot be passed in because `OverlayAssets` is final, so that path probably rests on review.

@@ -1,5 +1,9 @@
 // The headless game rig (see game_rig.h): the executable's module list, in the executable's order.
 #include "tests/fuzz/game_rig.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/anim.h"
 #include "engine/audio/audio.h"
@@ -21,10 +25,10 @@
 // Builds a headless game in process and drives it frame by frame. The overlay serves each content
 // text from memory if it was replaced and from the folder otherwise, and the rig reads its tables
 // through it. The rig's constructor binds preferences and content globally, then builds the engine
-// and its modules, stopping at the first refusal with error_ set. After an early stop the engine
-// or the modules may not exist, so ok() must be checked before stepping, loading a scene or
-// feeding input. The destructor clears the global bindings whoever set them, so two rigs must not
-// be alive together.
+// and its modules, stopping at the first refusal with error_ set. A rig is whole or refused: a
+// refused one has neither engine nor modules, whichever check refused it, so ok() must be checked
+// before stepping, loading a scene or feeding input. The destructor, or a constructor left by an
+// exception, clears the global bindings whoever set them, so two rigs must not be alive together.
 OverlayAssets::OverlayAssets(std::filesystem::path root) : base_(root), root_(base_.ResolvedRoot()) {}
 
 void OverlayAssets::Replace(const std::string& path, std::string text) {
@@ -49,26 +53,78 @@
     return replaced_.count(path) > 0 ? std::filesystem::path() : base_.LocalPath(path);
 }
 
+namespace {
+
+// Takes back what a rig sets for the whole process. The next run starts from a clean service table,
+// as each test does.
+void ClearGlobals() {
+    engine::ContentLibrary::Bind(nullptr);
+    engine::Prefs::Bind(nullptr);
+    engine::ResetServices();
+}
+
+// Clears the globals when the rig's constructor is left by an exception: no destructor runs then,
+// yet the objects they point at are destroyed. A refusal is an ordinary return and clears nothing.
+struct GlobalsGuard {
+    const int before = std::uncaught_exceptions();
+    ~GlobalsGuard() {
+        if (std::uncaught_exceptions() > before) ClearGlobals();
+    }
+};
+
+// An input system with the content's table loaded; null with `error` when there is no usable table.
+std::unique_ptr<engine::InputSystem> LoadInput(const engine::AssetSource& assets, std::string& error) {
+    auto input = std::make_unique<engine::InputSystem>();
+    const auto table = assets.ReadText("input.json");
+    if (!table || !input->LoadTable(*table, error)) {
+        // ok() looks only at the error text, so a missing file needs one of its own; a message from
+        // LoadTable is kept.
+        if (error.empty()) error = "no input.json";
+        return nullptr;
+    }
+    input->SetMouseActsAsTouch(true);
+    return input;
+}
+
+}  // namespace
+
 void RegisterAllTypes() {
     engine::RegisterCoreTypes();
     game::RegisterGameTypes();
 }
 
-// input comes first because inputModule is initialised from it. nav and audio are pointers because
-// they need the options and the content, which the rig's constructor supplies later.
+// Every module the game runs, complete from construction on. input comes first because inputModule
+// is initialised from it; it arrives with its table loaded.
 struct GameRig::Modules {
-    engine::InputSystem input;
-    engine::InputModule inputModule{input};
+    Modules(std::unique_ptr<engine::InputSystem> loadedInput, const RigOptions& options,
+            std::shared_ptr<engine::AssetSource> assets)
+        : input(std::move(loadedInput)),
+          inputModule(*input),
+          nav(engine::NavSettings{.cacheDirectory = options.navCacheDir,
+                                  .geometry = engine::MakePhysicsNavGeometrySource()}),
+          audio(true, std::move(assets)) {}
+
+    // The engine is handed plain pointers, in this order; the rig remains the owner.
+    void AddTo(engine::Engine& target) {
+        for (engine::EngineModule* m : std::initializer_list<engine::EngineModule*>{
+                 &inputModule, &ui, &touchKit, &physics, &nav, &animation, &tweens, &audio})
+            target.AddModule(m);
+    }
+
+    std::unique_ptr<engine::InputSystem> input;
+    engine::InputModule inputModule;
     engine::UiModule ui;
     engine::TouchKitModule touchKit;
     engine::PhysicsModule physics;
-    std::unique_ptr<engine::NavModule> nav;
+    engine::NavModule nav;
     engine::AnimationModule animation;
     engine::TweenModule tweens;
-    std::unique_ptr<engine::AudioModule> audio;
+    engine::AudioModule audio;
 };
 
 GameRig::GameRig(const RigOptions& options, std::shared_ptr<OverlayAssets> assets) {
+    // The first local, so the last destroyed: the engine and modules below are gone before it acts.
+    GlobalsGuard globals;
     prefs_ = options.prefsFile.empty() ? engine::PrefsStore::OpenInMemory() : engine::PrefsStore::Open(options.prefsFile);
     engine::Prefs::Bind(prefs_.get());
     content_ = std::make_unique<engine::Content>(assets);
@@ -81,26 +137,16 @@
     engine::EngineSettings settings;
     settings.headless = true;
     settings.seed = options.seed;
-    engine_ = std::make_unique<engine::Engine>(settings);
+    // Locals until both are whole: leaving early destroys them, the modules before the engine.
+    auto built = std::make_unique<engine::Engine>(settings);
     RegisterAllTypes();
-    engine_->world().SetSceneSource(content_.get());
-    modules_ = std::make_unique<Modules>();
-    const auto table = assets->ReadText("input.json");
-    if (!table || !modules_->input.LoadTable(*table, error_)) {
-        // ok() looks only at error_, so a missing file needs a text of its own; a message from
-        // LoadTable is kept.
-        if (error_.empty()) error_ = "no input.json";
-        return;
-    }
-    modules_->input.SetMouseActsAsTouch(true);
-    modules_->nav = std::make_unique<engine::NavModule>(
-        engine::NavSettings{.cacheDirectory = options.navCacheDir, .geometry = engine::MakePhysicsNavGeometrySource()});
-    modules_->audio = std::make_unique<engine::AudioModule>(true, content_->sharedAssets());
-    // The engine is handed plain pointers, in this order; modules_ remains the owner.
-    for (engine::EngineModule* m : std::initializer_list<engine::EngineModule*>{
-             &modules_->inputModule, &modules_->ui, &modules_->touchKit, &modules_->physics, modules_->nav.get(),
-             &modules_->animation, &modules_->tweens, modules_->audio.get()})
-        engine_->AddModule(m);
+    built->world().SetSceneSource(content_.get());
+    auto input = LoadInput(*assets, error_);
+    if (!input) return;
+    auto modules = std::make_unique<Modules>(std::move(input), options, content_->sharedAssets());
+    modules->AddTo(*built);
+    engine_ = std::move(built);
+    modules_ = std::move(modules);
 }
 
 GameRig::~GameRig() {
@@ -109,14 +155,11 @@
     engine_.reset();
     // content_ and prefs_ are members, destroyed only after this body, so both bindings are
     // cleared while their objects still exist.
-    engine::ContentLibrary::Bind(nullptr);
-    engine::Prefs::Bind(nullptr);
-    // The next run starts from a clean service table, as each test does.
-    engine::ResetServices();
+    ClearGlobals();
 }
 
 void GameRig::Press(const app::InputStep& step) {
-    engine::InputSystem& input = modules_->input;
+    engine::InputSystem& input = *modules_->input;
     switch (step.kind) {
         case app::InputStep::Kind::Key:
             // Scripts name mouse buttons as keys too; a negative result means an ordinary key.
